Turning a date-time value back into a civil date and time takes a roundabout route to its range check. Each successful conversion works out the first and last supported days again, builds the civil date twice, and converts it back to a day number just to learn whether it is in range. Also, nothing verifies that the epoch day number and the length of a day agree with the calendar arithmetic.

Please settle the limits once, at build time, decide the range on day numbers, and make a wrong epoch or day length fail the build. Results must stay exactly as they are.

CivilDateTimeOf does three jobs in one body: it checks the range of the double, splits it into a day and a time of day, and builds the civil parts. The range check is the clumsy one. It calls DayNumberOf for the first day of kMinCalendarYear and for the last day of kMaxCalendarYear, dereferences both optionals without a test, and shifts each by one day to get exclusive bounds. These inputs are constants, so every call derives the same two numbers again.

The second half of the check is more indirect still. After rounding, the day may have moved by one, so the code calls CivilDateOf, passes the result to DayNumberOf, and discards the answer except for whether it exists. Then it calls CivilDateOf again for the value it returns. A successful conversion therefore costs three DayNumberOf calls and two CivilDateOf calls, although the question is only whether one integer lies between two others.

The cause is that the supported range exists here only as years. Day numbers are what the function actually holds at that point, so I want the first and last supported days as day numbers too. The calendar operations of chrono are constexpr, so kDayNumberOrigin can be constexpr, and a small constexpr helper, DayNumberOfValid, can do the subtraction that DayNumberOf does at its end. kFirstDayNumber and kLastDayNumber then follow from the same year constants at compile time, and they come out as 1 and 3652059.

I could write these two numbers as literals, but then the year constants and the day limits could drift apart without anyone noticing. I could also keep the present lines and make the bounds function-local statics. That would save repeated work, but it would leave the unchecked dereferences and the trip through the civil date in place. Deriving constants from kMinCalendarYear and kMaxCalendarYear removes both problems and still leaves one source for the range.

DayNumberOf itself has to keep its signature and its nullopt contract. Other code depends on it: the text parsing returns its result directly, and the expression code dereferences it for the last day of kMaxCalendarYear. It therefore keeps its validation of arbitrary dates, and only its final return goes through the helper. The helper does not validate anything, so its comment says that it expects a date that ok() accepts.

The split moves into its own function, DayTimeOf, which returns a day number and the milliseconds of that day, or nullopt. I prefer this to tidying the existing body in place, because everything in the split is arithmetic on day numbers and needs no civil date. CivilDateTimeOf is then left with one decision and one conversion, and CivilDateOf runs only for a day that is already known to be in range.

The check on the double must still come before any conversion to an integer, since casting a huge value or NaN to an integer type is not safe. I keep the negated conjunction, because NaN fails both comparisons and is rejected by it. The exclusive bounds are -693594 and 2958466, the same values that the present expressions produce. Infinities and a value such as 3e9 stop there as well.

For an ordinary value, take -1.25. The present lines truncate it to -1, get 21600000 ms from the fraction 0.25, and arrive at day number 693593, which is 1899-12-29 at 06:00. The new lines compute the same pair, find 693593 between 1 and 3652059, and build the same civil date once. For 40178.999999999 both versions round about 86399999.91 ms up to 86400000 and carry to day 40179 at midnight, which is 2010-01-01.

The carry at the ends of the range is the case where the second check matters. The value -693593.999999999 passes the first check, because it is greater than -693594, but its time of day rounds to a full day and the carry gives day number 0. Today that becomes 0000-12-31, and DayNumberOf refuses its year. In the new code 0 is less than kFirstDayNumber, so the result is nullopt again. At the other end, 2958465.999999999 carries to day number 3652060, which is above kLastDayNumber and is also refused.

I keep the direction of the carry, away from zero on either side. One can argue about it for negative values: -1.999999999 reads as just before midnight at the end of 1899-12-29, yet it lands on day -2. It can equally be seen as -2.0 with a little floating-point noise. Changing it would change results, so it does not belong in this rewrite. The milliseconds can become std::int32_t, because the fraction is below 1 and the rounded product is at most 86400000, so CivilTimeOf can take that type as well.

Compile-time day numbers also let the build verify two facts that this code otherwise takes on trust. One static_assert ties kDateTimeEpochDayNumber to 1899-12-30, and another ties kMillisecondsPerDay to 24 of the hours used here. A slip in either constant would shift dates or times silently, so a failed build is the better outcome. Some comments need attention too. The one on kDayNumberOrigin calls it day 1, although it is one day before 0001-01-01 and hence day 0, and the opening comment gives DayNumberOf a role in the range check that it no longer has.

Tests should pin the edges, since the middle of the range is hard to get wrong. I would check that -693593.0 gives 0001-01-01 at midnight and that -693594.0 gives nullopt. I would also check that 2958465.0 gives 9999-12-31 and 2958466.0 gives nullopt. The two carries that leave the range, NaN and both infinities should give nullopt as well. The current code should already satisfy these expectations, so they would show that the rewrite preserves behaviour. The epoch and day length need no runtime test, because the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day numbers counted from 0001-01-01, between times of day and
  * milliseconds, and between those pairs and floating date-time values whose whole part counts days
- * from day number 693594. The chrono calendar types do the calendar arithmetic. DayNumberOf also
- * serves as the range and validity check when a date-time is turned back into civil parts.
+ * from day number 693594. The chrono calendar types do the calendar arithmetic. The first and last
+ * supported days are compile-time day numbers, and a date-time is checked against them before it is
+ * turned back into civil parts.
  * CurrentLocalDateTime reads the host clock and feeds it through the same conversions.
  */
 #include "engine/storage/formats/calendar.h"
@@ -25,17 +26,61 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr std::int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
-// Day 1 of the day numbering, as a count of the clock's days.
-const sys_days kDayNumberOrigin = sys_days{year{1} / 1 / 1} - days{1};
+// Day 0 of the day numbering, 0000-12-31, as a count of the clock's days.
+constexpr sys_days kDayNumberOrigin = sys_days{year{1} / 1 / 1} - days{1};
+
+// Expects a date that ok() accepts.
+constexpr std::int32_t DayNumberOfValid(const year_month_day& civil) {
+  return static_cast<std::int32_t>((sys_days{civil} - kDayNumberOrigin).count());
+}
+
+// The first and last supported days.
+constexpr std::int32_t kFirstDayNumber = DayNumberOfValid(year{kMinCalendarYear} / 1 / 1);
+constexpr std::int32_t kLastDayNumber = DayNumberOfValid(year{kMaxCalendarYear} / 12 / 31);
+
+// Supported date-time values lie strictly between these bounds, which are one day beyond the first
+// and last supported days. The lower one works out to -693594, which is 0000-12-31.
+constexpr double kDateTimeLowerBound = kFirstDayNumber - 1 - kDateTimeEpochDayNumber;
+constexpr double kDateTimeUpperBound = kLastDayNumber + 1 - kDateTimeEpochDayNumber;
+
+// The shared constants must agree with the calendar and with the units used here.
+static_assert(DayNumberOfValid(year{1899} / 12 / 30) == kDateTimeEpochDayNumber);
+static_assert(24 * kMillisecondsPerHour == kMillisecondsPerDay);
 
 // Expects 0 to 86399999; hours are not wrapped, so a full day would give hour 24.
-TCivilTime CivilTimeOf(std::int64_t milliseconds) {
+TCivilTime CivilTimeOf(std::int32_t milliseconds) {
   return TCivilTime{
       .hour = static_cast<std::uint32_t>(milliseconds / kMillisecondsPerHour),
       .minute = static_cast<std::uint32_t>(milliseconds / kMillisecondsPerMinute % 60),
       .second = static_cast<std::uint32_t>(milliseconds / kMillisecondsPerSecond % 60),
       .millisecond = static_cast<std::uint32_t>(milliseconds % kMillisecondsPerSecond),
   };
+}
+
+// A day number and the milliseconds since midnight of that day.
+struct TDayTime {
+  std::int32_t dayNumber = 0;
+  std::int32_t milliseconds = 0;
+};
+
+// Splits a date-time value, rounded to the nearest millisecond; nullopt outside the supported days.
+std::optional<TDayTime> DayTimeOf(double dateTime) {
+  // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected too.
+  if (!(dateTime > kDateTimeLowerBound && dateTime < kDateTimeUpperBound)) return std::nullopt;
+  // The fraction is the time of day on both sides of day 0: -1.25 is 1899-12-29 06:00.
+  const double wholeDays = std::trunc(dateTime);
+  const double fraction = std::fabs(dateTime - wholeDays);
+  TDayTime result{.dayNumber = static_cast<std::int32_t>(wholeDays) + kDateTimeEpochDayNumber,
+                  .milliseconds = static_cast<std::int32_t>(std::llround(fraction * kMillisecondsPerDay))};
+  // Rounding can reach a full day. For 40178.999999999, about 86399999.91 ms rounds to 86400000
+  // and carries into day 40179 at midnight; the carry goes away from zero on either side.
+  if (result.milliseconds >= kMillisecondsPerDay) {
+    result.milliseconds -= kMillisecondsPerDay;
+    result.dayNumber += dateTime < 0 ? -1 : 1;
+  }
+  // A carry at either end can step outside the supported days, for example to 0000-12-31.
+  if (result.dayNumber < kFirstDayNumber || result.dayNumber > kLastDayNumber) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -46,11 +91,11 @@
   const year_month_day civil{year{date.year}, month{date.month}, day{date.day}};
   // ok() rejects days the month lacks, such as 2000-02-30 or 1900-02-29.
   if (!civil.ok()) return std::nullopt;
-  return static_cast<std::int32_t>((sys_days{civil} - kDayNumberOrigin).count());
+  return DayNumberOfValid(civil);
 }
 
 TCivilDate CivilDateOf(std::int32_t dayNumber) {
-  // No range check here; callers keep dayNumber within the supported years.
+  // No range check here; callers keep dayNumber within kFirstDayNumber to kLastDayNumber.
   const year_month_day civil{kDayNumberOrigin + days{dayNumber}};
   return TCivilDate{.year = static_cast<int>(civil.year()),
                     .month = static_cast<unsigned>(civil.month()),
@@ -73,26 +118,9 @@
 }
 
 std::optional<TCivilDateTime> CivilDateTimeOf(double dateTime) {
-  // The bounds lie one day beyond the first and last supported days. The lower one works out to
-  // -693594, which is 0000-12-31, and the strict comparison excludes it.
-  const double firstDay = static_cast<double>(*DayNumberOf({kMinCalendarYear, 1, 1}) - kDateTimeEpochDayNumber) - 1;
-  const double lastDay = static_cast<double>(*DayNumberOf({kMaxCalendarYear, 12, 31}) - kDateTimeEpochDayNumber) + 1;
-  // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected too.
-  if (!(dateTime > firstDay && dateTime < lastDay)) return std::nullopt;
-  // The fraction is the time of day on both sides of day 0: -1.25 is 1899-12-29 06:00.
-  double wholeDays = std::trunc(dateTime);
-  auto milliseconds = static_cast<std::int64_t>(std::llround(std::fabs(dateTime - wholeDays) * kMillisecondsPerDay));
-  // Rounding can reach a full day. For 40178.999999999, about 86399999.91 ms rounds to 86400000
-  // and carries into day 40179 at midnight; the carry goes away from zero on either side.
-  if (milliseconds >= kMillisecondsPerDay) {
-    milliseconds -= kMillisecondsPerDay;
-    wholeDays += dateTime < 0 ? -1 : 1;
-  }
-  const auto dayNumber = static_cast<std::int32_t>(wholeDays) + kDateTimeEpochDayNumber;
-  // A carry at either end can step outside the years 1 to 9999, for example to 0000-12-31, and
-  // this recheck rejects it.
-  if (!DayNumberOf(CivilDateOf(dayNumber))) return std::nullopt;
-  return TCivilDateTime{.date = CivilDateOf(dayNumber), .time = CivilTimeOf(milliseconds)};
+  const std::optional<TDayTime> dayTime = DayTimeOf(dateTime);
+  if (!dayTime) return std::nullopt;
+  return TCivilDateTime{.date = CivilDateOf(dayTime->dayNumber), .time = CivilTimeOf(dayTime->milliseconds)};
 }
 
 double CurrentLocalDateTime() {
